The sheet settings tests check what a deletion moves, shrinks or drops, but not what it has to leave alone. Please cover deleting the rows just below the filter and the columns just to its right, and deleting lines on one sheet while another sheet of the same workbook has identical settings. A deletion that reaches too far would silently damage filters, breaks and selections.

The table of cases pins what a deletion changes. Its last entry removes the column with index 4, and the filter becomes C3:E20, the sort range loses its only condition, and the selection narrows to E8:E12. What I miss is the opposite expectation: a deletion that starts right after the filter must leave these ranges as they are. That is where an off-by-one in the bounds would probably show. Shrinking code that subtracts the whole count without checking where the range ends could still give the right answer for a deletion inside the range.

The table already has the form for this, so I add two more entries instead of a separate loop. The filter ends at F20 and lines are 0-based, so the first row past it is 20 and the first column past it is 6. I start at exactly those indices, because a deletion far below or far to the right would let a bound that is wrong by one line pass. The row entry removes five rows and the column entry removes two columns. Both expect C3:F20, the three criteria with their numbers, the sort range with its condition, the breaks, both splits and the selection E8:F12 to stay as they were.

For example, deleteRows with 20 and 5 should leave C3:F20 alone, while code that merely subtracted the count from the last row would give C3:F15. I compare through the table's strings and do not demand that the whole SheetSettings stays equal. Each PageBreak also holds a min and a max for the span it crosses, and whether a deletion across that span shortens it is a separate question that these cases should not settle by accident.

The other gap concerns the rest of the workbook. The contract of deleteRows and deleteColumns is that every formula of the workbook that refers to the sheet is updated, so a deletion probably visits other sheets too. Settings name lines of their own sheet, so those of a second sheet must not move with the first. I give two sheets of one workbook the same filtered() settings and delete from the first sheet only. Here whole equality is right, because nothing at all on the second sheet should differ.

A check that only looked at the second sheet would also pass if the deletion did nothing. The test therefore pins the first sheet's filter after each step: removing row 1 gives C2:F19, and removing columns A and B after that gives A2:D19. The second sheet is compared after both steps, so a failure tells whether the row or the column deletion reached too far. The filter is asserted to be present before it is dereferenced, so a lost filter fails the test cleanly. Only the tests change, and the new expectations describe what the operations already have to do.

@@ -123,6 +123,18 @@
          4,
          1,
          {"C3:E20", "0=0 1=1 2=3 ", "C4:E20", "4 9 ", "3 ", 2, 3, "E8:E12"}},
+        // The filter ends at F20, so row 21 and column G are the first lines past it. The
+        // selection and the lines the breaks follow lie before them too, so nothing moves.
+        {"rows just below the filter",
+         true,
+         20,
+         5,
+         {"C3:F20", "0=0 1=1 3=3 ", "C4:F20 E4:E20", "4 9 ", "3 ", 2, 3, "E8:F12"}},
+        {"columns just right of the filter",
+         false,
+         6,
+         2,
+         {"C3:F20", "0=0 1=1 3=3 ", "C4:F20 E4:E20", "4 9 ", "3 ", 2, 3, "E8:F12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +185,27 @@
     }
 }
 
+// A deletion updates formulas across the workbook, but settings name lines of their own sheet
+// only. The second sheet starts with the same settings, so any change that reaches it shows.
+TEST(SheetSettingsOps, DeletingLinesLeavesTheSettingsOfOtherSheetsAlone) {
+    Workbook book;
+    Sheet& sheet = book.addSheet("Data");
+    Sheet& other = book.addSheet("Other");
+    sheet.settings() = filtered();
+    other.settings() = filtered();
+    const SheetSettings own = other.settings();
+
+    deleteRows(sheet, 0, 1);
+    ASSERT_TRUE(sheet.settings().autoFilter.has_value());
+    EXPECT_EQ(rangeName(sheet.settings().autoFilter->range), "C2:F19");
+    EXPECT_EQ(other.settings(), own);
+
+    deleteColumns(sheet, 0, 2);
+    ASSERT_TRUE(sheet.settings().autoFilter.has_value());
+    EXPECT_EQ(rangeName(sheet.settings().autoFilter->range), "A2:D19");
+    EXPECT_EQ(other.settings(), own);
+}
+
 TEST(SheetSettingsOps, ACopyCarriesTheSettingsAndAPasteLeavesTheTargetItsOwn) {
     Workbook source;
     Sheet& sheet = source.addSheet("Data");
